An item attached to another item does not reliably end up with the transform it is given. Tiny shear entries, such as those a half turn leaves, are lost between an item and its ancestors. Setting an item's scene transform under a parent with a minute overall scale puts the item at the wrong size and place. Loading or moving an attached item can also change the last digits of its scale and rotation. Attached items should keep the local transform they are given when it needs no sanitizing, keep scale and rotation exactly through a pure move, and land correctly under very small parents. Unattached items must behave as they do today.

An attached item stores a transform relative to its parent, so two operations decide where it is. fullTransform() multiplies the local transform by every ancestor's transform, and setFullTransform() goes the other way by multiplying the sanitized scene transform by the inverse of the parent's. Both rely on QTransform's own operators, and those operators are the cause of the trouble.

QTransform classifies a matrix before it does arithmetic with it, and the classification uses a fuzzy zero of 1e-12. A shear entry smaller than that is taken for no shear at all. The comment in movedBy() already describes this for a move: the product drops the 1e-17 that a half turn leaves, and the item no longer holds the transform it was saved with. movedBy() avoids the problem by computing each entry itself, but the products in setLocalTransform(), fullTransform() and setFullTransform() do not.

Take a parent turned by half a turn, with m11 and m22 of -1, m12 of about 1.2e-16 and m21 of about -1.2e-16, and a child whose local transform is a translation by (10, 0). Today the multiplication in fullTransform() treats the parent as a plain scale, so the child's full m12 comes out as 0. With every entry computed, it comes out as about 1.2e-16, the same as the parent's. That is invisible on screen, but a comparison that counts any change of an exact zero as a difference does see it.

The inverse has a worse failure. For a matrix without shear, inverted() considers a scale at or below 1e-12 not invertible and returns the identity. It reports this only through an optional argument, which setFullTransform() does not pass. One item at the minimum scale is still fine, but scales multiply through nesting. If an attached item is at the minimum scale of about 1e-6 and its own parent is then shrunk to the same scale, the attached item's full scale is just under 1e-12.

Suppose a third item hangs below those two and is asked to take scene scale 1 at position (5, 5), with both ancestors at the origin. Today the inverse is the identity, so the local transform becomes scale 1 at (5, 5), and the item really appears at a scale of about 1e-12, practically on the origin. Dividing by the parent's real scale gives a local scale of about 1e12 and a local translation of about 5e12, which multiply back to scale 1 at (5, 5).

The third weakness is the round trip. setLocalTransform() converts to a scene transform and passes it to setFullTransform(), which converts it back. Even when sanitizing changes nothing, a multiplication followed by an inversion and another multiplication can return a scale that differs in its last digit from the one passed in. moveBy() and setScenePosition() take the same route for an attached item, so a drag can alter scale and rotation that the user never touched.

I start with composed(), a plain three by three product that treats no entry as zero. Where the toolkit has nothing to drop, the formula for each entry amounts to the same thing, because the extra terms are products with zero or one. I keep the perspective column in the formula as well, so that an unusual matrix is still multiplied in full.

For the other direction I do not want a general inverse followed by a product. relativeTo() subtracts the parent's translation first and then solves the two by two system for each axis and for the offset. Subtracting first matters when the parent is tiny and far from the origin: an inverse would hold a huge translation that has to cancel against another huge number. It also means that an item placed exactly at its parent's origin gets a local translation of exactly zero.

When the parent has no shear entries at all, relativeTo() divides each coordinate by the matching scale, which rounds once per division instead of going through the determinant. If the parent has perspective entries, or its determinant is zero, subnormal or not finite, I fall back to the toolkit's inverted(). That keeps today's result in the cases where there is no sensible division to make.

To preserve a given local transform I need to know whether sanitizing really did something. An exact comparison is too strict, since shear removal can change the second axis in its last digit even when the axes are perpendicular. onlyRounded() therefore allows each axis to differ by one part in 1e12 of its length. I measure against the length of the axis and not entry by entry, because a tiny residue beside a large entry can change completely while the axis stays practically the same. Translation and the perspective entries must match exactly, which also rejects a transform with an infinite translation.

With that check, setLocalTransform() on an attached item composes the scene transform, sanitizes it, and stores the caller's transform directly when only rounding happened. Otherwise it goes through setFullTransform() as before, so a transform with shear or with an axis out of bounds is still corrected. Without a GraphicsItem parent it calls setFullTransform() straight away, which stores the sanitized transform just as it does now.

In setFullTransform() I recognise a pure move by comparing the requested transform with the current fullTransform(), both with their translation set to zero. This comparison is exact on purpose. moveBy() and setScenePosition() start from fullTransform() and change only the translation, so their axes match to the bit, whereas a caller who asks for a slightly different rotation still gets it. If the axes match and sanitizing only rounded, the item keeps its own axes and takes just the new translation. An item that a shrunken parent has pushed below the limits is still rescaled when it moves, because onlyRounded() is false there.

withTranslation() moves up to the other helpers, since setFullTransform() now needs it before its present place. All of these stay file-local functions, so the class keeps its interface. movedBy() keeps its arithmetic, and only its comment changes, because the explanation of the dropped shear now sits beside composed(), where it applies more widely.

Tests should cover the half-turned parent with its tiny m12 surviving in fullTransform(), and the doubly shrunk parent with a grandchild set to scale 1 at (5, 5), compared with a tolerance. They should also attach an item under a parent scaled by 3 and rotated by 30 degrees, set a local transform of scale 0.1, and expect the same entries back from transform(). After several moveBy() calls the four axis entries should still be identical. A sheared local transform and one with an infinite translation should still come out sanitized, and so should an out-of-bounds item that is only moved.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+// a followed by b, as a * b would be. Entry by entry: the toolkit's product takes a shear below
+// its fuzzy zero (the 1e-17 that a half turn leaves) for none and drops it, and an item then no
+// longer holds the transform it was saved with.
+static QTransform composed(const QTransform &a, const QTransform &b)
+{
+    return QTransform(a.m11() * b.m11() + a.m12() * b.m21() + a.m13() * b.m31(),
+        a.m11() * b.m12() + a.m12() * b.m22() + a.m13() * b.m32(),
+        a.m11() * b.m13() + a.m12() * b.m23() + a.m13() * b.m33(),
+        a.m21() * b.m11() + a.m22() * b.m21() + a.m23() * b.m31(),
+        a.m21() * b.m12() + a.m22() * b.m22() + a.m23() * b.m32(),
+        a.m21() * b.m13() + a.m22() * b.m23() + a.m23() * b.m33(),
+        a.m31() * b.m11() + a.m32() * b.m21() + a.m33() * b.m31(),
+        a.m31() * b.m12() + a.m32() * b.m22() + a.m33() * b.m32(),
+        a.m31() * b.m13() + a.m32() * b.m23() + a.m33() * b.m33());
+}
+
+// The transform that, composed with parent, gives full, which is a sanitized transform. The
+// toolkit's inverse gives up (and answers the identity) at scales that nested items can reach:
+// each is within the limits, their product need not be.
+static QTransform relativeTo(const QTransform &full, const QTransform &parent)
+{
+    const bool affine = parent.m13() == 0 && parent.m23() == 0 && parent.m33() == 1;
+    const qreal det = parent.m11() * parent.m22() - parent.m12() * parent.m21();
+    if (!affine || !std::isnormal(det))
+        return full * parent.inverted();
+
+    const bool unrotated = parent.m12() == 0 && parent.m21() == 0;
+    const auto divided = [&](qreal x, qreal y) {
+        if (unrotated)
+            return QPointF(x / parent.m11(), y / parent.m22());
+        return QPointF((x * parent.m22() - y * parent.m21()) / det,
+            (y * parent.m11() - x * parent.m12()) / det);
+    };
+    const QPointF a = divided(full.m11(), full.m12());
+    const QPointF b = divided(full.m21(), full.m22());
+    // The offset is taken before the division: under a tiny parent far from the origin, two huge
+    // translations would have to cancel otherwise.
+    const QPointF offset = divided(full.dx() - parent.dx(), full.dy() - parent.dy());
+    return QTransform(a.x(), a.y(), 0, b.x(), b.y(), 0, offset.x(), offset.y(), 1);
+}
+
+static QTransform withTranslation(const QTransform &t, const QPointF &p)
+{
+    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), p.x(), p.y(), t.m33());
+}
+
+// Whether sanitizing the given transform did no more than round its axes. Measured against the
+// length of each axis: a residue beside a large entry may change entirely and mean nothing.
+static bool onlyRounded(const QTransform &given, const QTransform &sane)
+{
+    const auto sameAxis = [](qreal x1, qreal y1, qreal x2, qreal y2) {
+        return std::hypot(x1 - x2, y1 - y2) * 1e12 <= std::hypot(x2, y2);
+    };
+    return given.dx() == sane.dx() && given.dy() == sane.dy() && given.m13() == sane.m13()
+        && given.m23() == sane.m23() && given.m33() == sane.m33()
+        && sameAxis(given.m11(), given.m12(), sane.m11(), sane.m12())
+        && sameAxis(given.m21(), given.m22(), sane.m21(), sane.m22());
+}
 
 GraphicsItem::GraphicsItem(const QPointF &position, QGraphicsItem *parent)
 {
@@ -46,10 +105,18 @@
 
 void GraphicsItem::setLocalTransform(const QTransform &transform)
 {
-    QTransform full = transform;
-    if (GraphicsItem *parent = parentGraphicsItem())
-        full = transform * parent->fullTransform();
-    setFullTransform(full);
+    GraphicsItem *parent = parentGraphicsItem();
+    if (!parent) {
+        setFullTransform(transform);
+        return;
+    }
+    const QTransform full = composed(transform, parent->fullTransform());
+    // Stored as given when there is nothing to correct: the way through the scene's units and
+    // back would round it.
+    if (onlyRounded(full, sanitizeTransform(full)))
+        setTransform(transform);
+    else
+        setFullTransform(full);
 }
 
 QTransform GraphicsItem::fullTransform() const
@@ -57,17 +124,26 @@
     QTransform result = transform();
     for (GraphicsItem *ancestor = parentGraphicsItem(); ancestor;
          ancestor = ancestor->parentGraphicsItem())
-        result *= ancestor->transform();
+        result = composed(result, ancestor->transform());
     return result;
 }
 
 void GraphicsItem::setFullTransform(const QTransform &transform)
 {
     const QTransform sane = sanitizeTransform(transform);
-    if (GraphicsItem *parent = parentGraphicsItem())
-        setTransform(sane * parent->fullTransform().inverted());
-    else
+    GraphicsItem *parent = parentGraphicsItem();
+    if (!parent) {
         setTransform(sane);
+        return;
+    }
+    QTransform local = relativeTo(sane, parent->fullTransform());
+    // A pure move keeps the item's own axes to the last bit. The comparison is exact, so that any
+    // other change asked for, however small, is made.
+    const bool sameAxes = withTranslation(transform, QPointF())
+        == withTranslation(fullTransform(), QPointF());
+    if (sameAxes && onlyRounded(transform, sane))
+        local = withTranslation(QGraphicsItem::transform(), QPointF(local.dx(), local.dy()));
+    setTransform(local);
 }
 
 QPointF GraphicsItem::position() const
@@ -82,11 +158,6 @@
     return QPointF(t.dx(), t.dy());
 }
 
-static QTransform withTranslation(const QTransform &t, const QPointF &p)
-{
-    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), p.x(), p.y(), t.m33());
-}
-
 void GraphicsItem::setScenePosition(const QPointF &position)
 {
     setFullTransform(withTranslation(fullTransform(), position));
@@ -95,13 +166,13 @@
 void GraphicsItem::moveBy(qreal dx, qreal dy)
 {
     // In scene units for attached items too, whose local translation is in their parent's units.
+    // Their scale and rotation stay as they are: setFullTransform recognises a pure move.
     setFullTransform(movedBy(fullTransform(), QPointF(dx, dy)));
 }
 
 QTransform GraphicsItem::movedBy(const QTransform &t, const QPointF &by)
 {
-    // Entry by entry: the toolkit's product takes a shear below its fuzzy zero (the 1e-17 that a
-    // half turn leaves) for none and drops it, and a moved or pasted item then no longer held the
+    // Entry by entry for the reason given at composed(): a moved or pasted item has to hold the
     // transform it was saved with.
     return QTransform(t.m11() + t.m13() * by.x(), t.m12() + t.m13() * by.y(), t.m13(),
         t.m21() + t.m23() * by.x(), t.m22() + t.m23() * by.y(), t.m23(), t.m31() + t.m33() * by.x(),
